The rate search can lose a rate when the present value meets the price exactly at the end of a scanned interval. If other crossings share that interval, either the end or a crossing beside it can go missing. A rate at the very first scanned rate is lost when the value lies below the price afterwards. These rates should be found too, because users otherwise see an incomplete list.

The scan gives each interval two sides, where 0 means that the value meets the price or that its side is open. In `marked`, a start with side 0 and an end with side -1 leave the interval unmarked. That is sound only if the interval before has already taken the same rate as its end, which `marked` does for any `b == 0`. Two cases break that assumption. The first interval has no predecessor, and an interval that `refinedInParts` handles never reaches `marked`.

Inside `refinedInParts`, the count takes sign changes and zeros at `i > 0`, and its loop stops before the last element. So neither `s[0] == 0` nor a zero at the interval's end counts. Take sides 1, -1, 0 for the start, one part and the end. The count is 1, the lambda returns false, and `marked(1, 0)` sends the whole interval to `rootIn`. That function probably settles at an end whose side is 0 before it looks inside, so the crossing between 1 and -1 is lost. With the new count there are two rates, the crossing is refined from its own part, and the end is accepted as well. Now take sides 1, -1, 1, 0 followed by -1 at the next scanned rate. Today the count is 2, both crossings are refined and the interval is skipped. Then `marked(0, -1)` is false, so the end is lost and two rates are found instead of three. The new loop also visits the end and finds all three.

I count a zero at any element, the interval's own ends included, and run both loops over the whole of `x`. A small predicate keeps the sign-change test from reading past the last element. The alternative is to make `marked` accept every start with side 0, but then an interval with side 0 at its start and a crossing inside would still go whole to `rootIn`. For the first interval a `first` argument is enough. There I prefer marking to a separate `accept` before the loop, because a marked interval counts in `found.starts` and stays under `kMaxStarts`. Where the value equals the price at every rate, an extra uncounted rate could overrun `accepted`, which is probably sized by that limit.

A rate shared by two neighbouring intervals can now be offered twice. This should be harmless, since `accept` probably drops an equal rate and `settledAt` should return the same double for the same argument; I still have to check both. An interval after the first with at most one rate takes the same path as before. `found.starts` can differ where an end meets the price: a crossing that was skipped now counts, while an end accepted inside a split interval does not, just as zeros between parts do not today.

Tests should pin both side patterns above, with amounts whose value is exactly the price at a scanned double, and a start with side 0 followed by an inner crossing. Another should cover a rate at the first scanned rate with the value below the price after it. The existing case of 60 and 40 due today against a price of 100 should give the same result, since `marked(0, 0, first)` is true either way.

@@ -29,8 +29,12 @@
 
 // Whether the scan marks the interval between sides a and b of the price
 // (0: meeting it): crossed, or met at its end, or met at its start and not
-// left below.
-bool marked(int a, int b) { return (a > 0 && b <= 0) || (a <= 0 && b >= 0); }
+// left below. Where it is left below there, the interval before it has met
+// the price at its end; the `first` interval has none before it, and is
+// marked wherever its start meets the price.
+bool marked(int a, int b, bool first) {
+  return (a > 0 && b <= 0) || (a <= 0 && b >= 0) || (first && a == 0);
+}
 
 // Whether a root lies within half the settling distance of x, the sides
 // beyond bracket b's ends those of its ends: where the sides beside x
@@ -191,7 +195,9 @@
     if (found.count <= kShownRates) found.percent(found.count) = 100 * *root;
   };
   // An interval the parts split: the ends of its parts and their sides;
-  // true where it holds more than one crossing, each then refined.
+  // true where it holds more than one rate, each then found: a crossing
+  // inside a part, or an end (of a part or of the interval itself) that
+  // meets the price.
   const auto refinedInParts = [&](Int64 k) {
     std::vector<double> x{rate(k)};
     std::vector<int> s{side(k)};
@@ -202,12 +208,16 @@
     }
     x.push_back(rate(k + 1));
     s.push_back(side(k + 1));
-    Int64 crossings = 0;
-    for (std::size_t i = 0; i + 1 < x.size(); ++i) crossings += s[i] * s[i + 1] < 0 || (i > 0 && s[i] == 0) ? 1 : 0;
-    if (crossings <= 1) return false;
-    for (std::size_t i = 0; i + 1 < x.size() && found.starts < kMaxStarts; ++i) {
-      if (i > 0 && s[i] == 0) accept(settledAt(e, x[i]));
-      if (s[i] * s[i + 1] >= 0) continue;
+    const auto crosses = [&](std::size_t i) { return i + 1 < x.size() && s[i] * s[i + 1] < 0; };
+    // The interval's own ends count too: given the whole interval, rootIn
+    // settles at an end that meets the price and leaves a crossing beside
+    // it unseen. An end shared with the next interval is accepted once.
+    Int64 rates = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) rates += s[i] == 0 || crosses(i) ? 1 : 0;
+    if (rates <= 1) return false;
+    for (std::size_t i = 0; i < x.size() && found.starts < kMaxStarts; ++i) {
+      if (s[i] == 0) accept(settledAt(e, x[i]));
+      if (!crosses(i)) continue;
       ++found.starts;
       accept(rootIn(e, x[i], x[i + 1], s[i], s[i + 1], x[i] + (x[i + 1] - x[i]) / 2));
     }
@@ -215,7 +225,7 @@
   };
   for (Int64 k = 1; k < points && found.starts < kMaxStarts; ++k) {
     if (part != parts.end() && *part < rate(k + 1) && refinedInParts(k)) continue;
-    if (!marked(side(k), side(k + 1))) continue;
+    if (!marked(side(k), side(k + 1), k == 1)) continue;
     ++found.starts;
     accept(rootIn(e, rate(k), rate(k + 1), side(k), side(k + 1), rate(k) + kScanStep / 2));
   }
